Files with very long names cannot always be staged. A name that is legal for the source becomes too long once an export puts its time stamp before it, or once an import or a saved attachment gets a number because the name is taken. The copy then fails, although nothing is wrong with the file. Please make such copies succeed by shortening the stored name to what the target folder accepts. The stored name should keep an ordinary extension and should not split UTF-8 characters. `file_name` must still return the full sanitised name, and names that fit must stay exactly as today.

The staging functions never store a file under exactly the name they were given unless that name happens to be free. `stage_for_export` builds its destination as the time stamp in microseconds, an underscore and the name. `dedupe_path` starts with the plain name and then tries variants with "_" and a number before the extension. Both only make the name longer, and neither looks at how long the result is.

File systems do limit the length of one name, and on Linux the usual limit is 255 bytes. A present-day stamp has 16 digits, so with its underscore an export adds 17 bytes. Any source name over 238 bytes is therefore legal where it lies and illegal in the exports folder. For a numbered variant the margin is smaller: "_1" adds two bytes, so a name of 254 bytes already fails as soon as its first choice is taken.

`dedupe_path` does not notice the problem, and its existence check even hides it. When `fs::symlink_status` gets a name that is too long, it sets the error code and returns a status of type none, which `fs::exists` counts as not existing. The function then returns that path as free, and the caller only learns the truth when `copy_file_whole` hands back an error. The user sees a complaint about a file name that was perfectly acceptable at its source.

A concrete export shows it. Take a name of 246 letters followed by ".jpg", 250 bytes in all. The present lines produce a destination name of 267 bytes, and `stage_for_export` returns the copy's error. With a limit of 255 I want 238 bytes left for the name after the stamp. The extension takes 4 of them and the stem is cut to 234 letters, so the stored name is exactly 255 bytes long and still ends in ".jpg".

The second example concerns numbering and text that is not ASCII. A name of 125 times "é" plus ".pdf" has 254 bytes, because each "é" takes two bytes in UTF-8. Its first import fits, but the second becomes a 256-byte name today and fails. With the limit at 255, "_1" leaves 253 bytes, and the extension leaves 249 of those for the stem. Byte 249 is the middle of a character, so the cut goes back to 248. The result is 124 characters, "_1" and ".pdf", 254 bytes together.

Stepping back to a character boundary matters because half a character at the cut would show up as a broken glyph and would make the name invalid UTF-8 for whoever receives it. File names are plain bytes on Linux, however, so I cannot assume that the input is UTF-8 at all. A character has at most three continuation bytes, so I look back at most three bytes. If no boundary turns up there, the text is not UTF-8 and a plain cut by size is as good as any other. Without that bound, a long run of such bytes could eat the whole stem.

The stem is the right part to shorten, because receiving applications often judge a file by its extension. The rule for finding the extension stays the one `dedupe_path` already uses: it follows the last dot, and a name without a dot, or whose only dot is the leading one, is all stem. I move that rule into `split_name`, so that exports and numbered names agree on it.

One case needs a separate decision. A long title such as "a. " followed by a whole sentence has, by that rule, a one-letter stem and an enormous extension, and cutting the stem cannot make room. When the extension takes more than half of the available room, I treat the entire name as stem and cut it at the end. This also guarantees that the subtraction for the stem's share cannot wrap around. It applies only to names that have to be shortened, so a fitting name with an odd dot is numbered as before.

For the limit itself I could simply use `NAME_MAX`, but some file systems, encrypting ones for example, accept noticeably shorter names than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports the value for the folder in question, and `unistd.h` is already included. It returns -1 when the folder does not exist or no limit is stated, and there I fall back to `NAME_MAX`, which needs `<climits>`. In both staging functions the folder has been made before the question is asked.

I considered shortening inside `sanitize_file_name`, which would be one place instead of two. That is wrong for two reasons. The function knows neither the folder nor what will be added to the name, so it would have to cut by a guessed reserve. It would also shorten the `file_name` that both functions return, which the header describes as the sanitised name the copy was based on. The shortening therefore belongs where the stored name is composed.

In `dedupe_path` the loop has to fit each candidate separately, because the number grows. A stem cut for "_1" would be one byte too long for "_10" when the name sits right at the limit. The number is always written in full, so two candidates never collapse into the same name and the search still moves forward. The plain first candidate goes through the same fitting, since a percent-decoded or foreign name may exceed the target folder's limit even without a number.

Names that fit must come out byte for byte as they do now. In that case the joined stem, number and extension are exactly what the present expression yields, so "archive.tar.gz" still becomes "archive.tar_1.gz". An export of "report" still gets its stamp, an underscore and "report". The signatures stay the same too, which matters because attachment saving calls `dedupe_path` and then `copy_file_whole` directly. It gains the same behaviour without any change of its own.

What a caller can notice is limited to the cases that fail today. There, `path` and `url` carry a shortened name while `file_name` keeps the whole one, so the two no longer correspond by a simple suffix comparison. I consider that the right split, because `file_name` is meant for display and already differs from the stored name by the stamp or the number. The comment in `stage_for_import` says that only the path carries the number, so it should mention the shortening as well.

Tests should pin the 250-byte export: it succeeds, the stored name is no longer than the folder allows, it ends in ".jpg", and `file_name` is the full name. A second import of the 254-byte "é" name should end in "_1.pdf" and have an even number of bytes before that suffix. A name with an early dot and a very long remainder is worth a case too, as is a short name that must stay unchanged. Those length checks should compare against the limit of the test folder's file system, not against a fixed 255.

@@ -4,7 +4,9 @@
  * on demand. Both staging functions take these steps in the same order and stop at the first
  * error, so a missing source creates no folder. An import percent-decodes its URL and finds a free
  * name by numbering, while an export takes the URL literally and puts a time stamp before the
- * name. cleanup_export undoes an export after checking where the path really leads.
+ * name. Where the stamp or the number would make a name longer than the folder's file system
+ * takes, the stored name is shortened, while file_name still returns it whole. cleanup_export
+ * undoes an export after checking where the path really leads.
  */
 #include "tessarin/gui/content_export.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -66,6 +69,66 @@
   return base::Error(error.message());
 }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues the character before it.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `size` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // The cut is clean when the first byte left out begins a character. A character has at most
+  // three continuation bytes, so a boundary lies no more than three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    if (!utf8_continuation(text[size - back])) return text.substr(0, size - back);
+  }
+  // Not UTF-8: file names may hold any bytes, and then one place is as good as another.
+  return text.substr(0, size);
+}
+
+// A file name in two parts; the extension includes its dot and may be empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The extension follows the last dot; a name without one, or whose only dot leads it
+// (".profile"), is all stem.
+NameParts split_name(std::string_view name) {
+  std::string_view::size_type dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest name, in bytes, that the folder's file system takes.
+std::size_t name_limit(const fs::path& folder) {
+  // The result is -1 when the folder does not exist or no limit is stated.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name with `before` in front of it and `after` between its stem and its extension. When
+// that would exceed `limit` bytes the stem is cut; the two additions are always kept whole.
+std::string fitted_name(std::string_view name, std::string_view before, std::string_view after,
+                        std::size_t limit) {
+  NameParts parts = split_name(name);
+  std::size_t added = before.size() + after.size();
+  if (added + name.size() > limit) {
+    std::size_t room = limit > added ? limit - added : 0;
+    // An extension that fills more than half the room is rather a sentence with a dot in it, so
+    // the name is then cut at its end. A kept extension always leaves room for the stem.
+    if (parts.extension.size() > room / 2) parts = {name, {}};
+    parts.stem = cut_text(parts.stem, room - parts.extension.size());
+  }
+  std::string out;
+  out.reserve(added + parts.stem.size() + parts.extension.size());
+  out += before;
+  out += parts.stem;
+  out += after;
+  out += parts.extension;
+  return out;
+}
+
 // Writes all of `size` bytes; false with errno on failure.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -94,21 +157,18 @@
 }
 
 fs::path dedupe_path(const fs::path& folder, std::string_view name) {
-  fs::path first = folder / std::string(name);
+  // A name that is too long must not reach the checks below: its status cannot be read, which
+  // would pass for a free name.
+  std::size_t limit = name_limit(folder);
+  fs::path first = folder / fitted_name(name, "", "", limit);
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link counts as a taken name.
   if (!fs::exists(fs::symlink_status(first, error))) return first;
-  // The extension follows the last dot; a name without one, or whose only dot leads it
-  // (".profile"), is all stem.
-  std::string whole(name);
-  std::string::size_type dot = whole.rfind('.');
-  bool has_extension = dot != std::string::npos && dot > 0;
-  std::string stem = has_extension ? whole.substr(0, dot) : whole;
-  std::string extension = has_extension ? whole.substr(dot) : std::string();
-  // "archive.tar.gz" was split into "archive.tar" and ".gz", so its first variant is
-  // "archive.tar_1.gz".
+  // "archive.tar.gz" is split into "archive.tar" and ".gz", so its first variant is
+  // "archive.tar_1.gz". Each variant is fitted anew, since a longer number leaves less room for
+  // the stem.
   for (unsigned long n = 1;; ++n) {
-    fs::path path = folder / (stem + "_" + std::to_string(n) + extension);
+    fs::path path = folder / fitted_name(name, "", "_" + std::to_string(n), limit);
     if (!fs::exists(fs::symlink_status(path, error))) return path;
   }
 }
@@ -215,7 +275,10 @@
   auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
   // The stamp tells repeated exports of one file apart, while file_name keeps the name without it.
   // A clock set before 1970 counts as 0.
-  fs::path destination = folder / (std::to_string(stamp < 0 ? 0 : stamp) + "_" + *name);
+  std::string prefix = std::to_string(stamp < 0 ? 0 : stamp) + "_";
+  // The stamp is kept whole, and a long name gives way to it: with a limit of 255 bytes and a
+  // stamp of 16 digits, 238 bytes remain for the name.
+  fs::path destination = folder / fitted_name(*name, prefix, "", name_limit(folder));
   if (auto copied = copy_file_whole(source, destination); !copied) return copied.error();
   return StagedFile{destination, percent_encode_file_path(destination), *name};
 }
@@ -227,7 +290,8 @@
   fs::path folder = shared_incoming_dir();
   if (auto made = make_folder(folder); !made) return made.error();
   // Only the path carries the number: a second import of "report" is stored as "report_1" but
-  // still returns "report" as file_name.
+  // still returns "report" as file_name. Likewise a name too long for the folder is shortened in
+  // the path alone.
   fs::path destination = dedupe_path(folder, *name);
   if (auto copied = copy_file_whole(source, destination); !copied) return copied.error();
   return StagedFile{destination, percent_encode_file_path(destination), *name};
